The process definition procedures spell out by hand work that the shared family support already does. The lookup of a definition by version and of a checkpoint's info repeat the same query, error and missing-row steps. The listing of definitions does its own paging over positions. The guidance lists and a checkpoint's activity list each fill in count, length and array separately, so a slip in one is easy to miss.

Please bring these procedures onto the common way of looking up rows and answering lists. Clients must get the same statuses, counts, cursors and entries as today.

The handlers concerned fall into three groups. Procedures 286 and 296 fetch a single row by an integer key. Procedure 305 pages through the definitions. Procedures 321, 308, 288 and 300 answer a complete list in one reply. Within each group the steps are the same, yet each handler writes them out in full, and family_support.h already has functions for most of them. The need here is maintenance: I see no wrong answer in these handlers today.

The lookups come first. Procedure 286 runs its query, answers DB_ERROR if the query fails, answers DB_DBID_NOT_FOUND if no row comes back, and otherwise uses rows[0]. Procedure 296 does exactly the same, except that its missing status is DB_NOT_FOUND. first_row in the shared header has this contract: it returns DB_OK with the row filled, DB_ERROR on a database error, and a status chosen by the caller when there is no row, with DB_NOT_FOUND as the default.

So 286 passes DB_DBID_NOT_FOUND explicitly and 296 relies on the default. I keep the comment about the unusual status in 286, because that argument is now the only sign that the two lookups differ. If someone dropped it, an unknown version would silently answer DB_NOT_FOUND. For example, with no definition stored for version 40, the present code reaches the rows.empty() branch and sets DB_DBID_NOT_FOUND; the new code gets the same value back from first_row and returns before touching result.procdef.

One small difference is that a successful lookup now assigns DB_OK to result.status, where the present code leaves the field alone. The result record should start zeroed and DB_OK should be zero, so the client sees the same success. Both points are worth a quick check, although the shared code already treats DB_OK as the success value.

I considered moving further lookups of this family onto first_row as well. It accepts integer parameters only, so a lookup keyed by an encoded uuid or by a name does not fit it. Widening the shared function would mean altering a header that other families use, which is out of proportion to this job. I therefore take the two lookups that fit it as it stands.

Procedure 305 is the largest piece. It builds a vector of positions from 0 to n-1, hands it to next_batch, and maps each returned position back into rows. The real flag guards that mapping, because an oversize fault can make the batch longer than the listing. batch_of does the same thing: it builds the same positions, calls next_batch with the same cursor and most_wanted, and value-initialises any item past the end.

The complication is that 305 answers two parallel arrays, uuids and versions, while batch_of cuts one listing. Calling it once per array would compute the batch twice and leave the alignment of the arrays resting on two calls agreeing. Instead I pair the uuid and the version in a small local record, cut the listing of those records once, and split the result into procdefs and versions. An entry past the end is then a record with a zero uuid and version 0, which is what the present code pushes for it.

Take three stored definitions with versions 11, 12 and 13, most_wanted 2 and no cursor, with no batch size switch or fault set. Today next_batch gives positions 0 and 1, so the reply holds versions 11 and 12, a count of 2 and a cursor of 2. The new code passes the same positions through batch_of and gets the same batch. A second call with cursor 2 yields version 13 alone and cursor 0, before and after.

The listing now decodes the uuid of each row, where the present loop decodes only those in the batch. That is one 16-byte copy per definition, on top of a query that has already loaded the rows into memory. I accept that cost for a simpler handler. Passing the raw rows to batch_of would avoid it, but an extra item would then be a Row with empty vectors, and reading blobs[0] from it would run out of range.

For the reply, answer_batch sets the count, the cursor, the bound and the first array, and answer_array sets versions_len and versions. The count now comes from the size of procdefs instead of batch.items, but one entry is pushed for each batch item, so the two sizes are equal. The arguments need some care, since the count, the length and the array are passed by reference and must be the fields that belong together.

The whole-list answers have no exact match in the shared header. answer_array covers the length and the array, but not the separate count, which 321, 308, 288 and 300 each allocate with reply.make<u_int>. answer_batch is the wrong tool, because it takes an int count and also writes a cursor and a bound. I add a short local template, answer_list, which sets the count and delegates the rest to answer_array. It belongs in this file because I have no evidence that other families need it.

Empty lists decide its last step. Procedure 300 promises count 0 with a null array when a checkpoint has no entries, whereas the other three pass whatever data() gives for an empty vector, and the standard does not fix that value. I make null the rule inside answer_list, which keeps the promise of 300 and makes the others definite. With a length of 0 there are no elements to encode, so the client should receive the same bytes.

Procedure 308 gives a concrete check. With first_object 0, second_object 7 and third_object 9, the loop skips the zero and builds two rules, numbered 0 and 1. The present lines then set rule_count to 2, rules_len to 2 and rules to the copied array. answer_list sets the same three fields from the same vector. If all three objects are 0, both versions answer a count and a length of 0, and the new one guarantees a null rules pointer.

Tests should pin the outcomes that a careless rewrite would lose. These are DB_DBID_NOT_FOUND for an unknown version against DB_NOT_FOUND for an unknown checkpoint, and a paged walk of definitions in which each uuid keeps its own version on each page. An oversize fault on 305 should still give zero uuids with version 0 past the end. Each of the four list procedures needs one filled and one empty case, checking that the count and the length agree.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Answers a whole list at once: its count, its length and its array. An empty list is count 0
+// with a null array.
+template <class T>
+void answer_list(Reply &reply, const std::vector<T> &items, u_int *&count, u_int &length, T *&array) {
+    count = reply.make<u_int>(static_cast<u_int>(items.size()));
+    answer_array(reply, length, array, items);
+    if (items.empty()) {
+        array = nullptr;
+    }
+}
+
 // Runs a write of one definition; status 2 when it changed nothing.
 void change_procdef(Session &session, const std::string &sql, const tbs_uuid_t *procdef, db_status_t &status) {
     // The SQL must take the definition key as its only parameter, bound as a blob.
@@ -135,20 +146,17 @@
         result.ref_count = reply.make<u_int>(static_cast<u_int>(count));
     });
     core.serve_read<286>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
+        Database::Row row;
         // Only the first matching row is used. With no ORDER BY, which definition comes back when
         // several share a version follows SQLite's row order.
-        if (!session.db().query("SELECT uuid FROM procdefs WHERE version = ?", {args.version}, &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (rows.empty()) {
-            // An unknown version reports DB_DBID_NOT_FOUND, unlike the uuid lookups, which use
-            // DB_NOT_FOUND.
-            result.status = DB_DBID_NOT_FOUND;
-            return;
-        }
-        result.procdef = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(rows[0].blobs[0]));
+        // An unknown version reports DB_DBID_NOT_FOUND, unlike the uuid lookups, which use
+        // DB_NOT_FOUND.
+        result.status = first_row(session.db(), "SELECT uuid FROM procdefs WHERE version = ?", {args.version}, &row,
+                                  DB_DBID_NOT_FOUND);
+        if (result.status != DB_OK) {
+            return;
+        }
+        result.procdef = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(row.blobs[0]));
     });
     core.serve_read<305>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
@@ -158,31 +166,25 @@
             result.status = DB_ERROR;
             return;
         }
-        // next_batch pages over the positions 0 to n-1 rather than the uuids, and each position
-        // returned indexes back into rows.
-        std::vector<db_dbid_t> positions;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            positions.push_back(static_cast<db_dbid_t>(i));
-        }
-        const Batch batch = next_batch(call, positions, args.cursor, args.most_wanted);
+        struct Definition {
+            tbs_uuid_t procdef;
+            db_dbid_t version;
+        };
+        std::vector<Definition> listing;
+        for (const auto &row : rows) {
+            listing.push_back({blob_record<tbs_uuid_t>(row.blobs[0]), static_cast<db_dbid_t>(row.numbers[1])});
+        }
+        // Uuid and version are cut into the batch together, so the two arrays stay aligned. An
+        // oversize fault's extra entries are a zero uuid and version 0.
+        Batch batch;
         std::vector<tbs_uuid_t> procdefs;
         std::vector<db_dbid_t> versions;
-        for (const db_dbid_t position : batch.items) {
-            // A position past the end of rows gives a zero uuid and version 0 rather than reading
-            // out of range.
-            const bool real = position < rows.size();
-            procdefs.push_back(real ? blob_record<tbs_uuid_t>(rows[position].blobs[0]) : tbs_uuid_t{});
-            versions.push_back(real ? static_cast<db_dbid_t>(rows[position].numbers[1]) : 0);
-        }
-        // procdef_count, procdefs_len and versions_len all equal the batch size. cursor and bound
-        // come straight from next_batch.
-        result.procdef_count = reply.make<int>(static_cast<int>(batch.items.size()));
-        result.cursor = reply.make<db_rcursor_h_t>(batch.cursor);
-        result.bound = batch.bound;
-        result.procdefs_len = static_cast<u_int>(procdefs.size());
-        result.procdefs = reply.array(procdefs);
-        result.versions_len = static_cast<u_int>(versions.size());
-        result.versions = reply.array(versions);
+        for (const Definition &definition : batch_of(call, listing, args.cursor, args.most_wanted, &batch)) {
+            procdefs.push_back(definition.procdef);
+            versions.push_back(definition.version);
+        }
+        answer_batch(reply, batch, procdefs, result, result.procdef_count, result.procdefs_len, result.procdefs);
+        answer_array(reply, result.versions_len, result.versions, versions);
     });
 
     // Process guidance. The stand-in keeps no guidance of its own: it finds no subroutine
@@ -203,9 +205,7 @@
             // and the requested operation as its kind.
             rules.push_back({args.objects[i], tbs_uuid_t{}, i, static_cast<int32_t>(args.operation)});
         }
-        result.rule_count = reply.make<u_int>(static_cast<u_int>(rules.size()));
-        result.rules_len = static_cast<u_int>(rules.size());
-        result.rules = reply.array(rules);
+        answer_list(reply, rules, result.rule_count, result.rules_len, result.rules);
     });
     core.serve_read<308>([](Session &, CallContext &, auto &args, auto &result, Reply &reply) {
         std::vector<db_process_app_rule_t> rules;
@@ -216,9 +216,7 @@
                 rules.push_back({object, tbs_uuid_t{}, static_cast<u_int>(rules.size()), 0});
             }
         }
-        result.rule_count = reply.make<u_int>(static_cast<u_int>(rules.size()));
-        result.rules_len = static_cast<u_int>(rules.size());
-        result.rules = reply.array(rules);
+        answer_list(reply, rules, result.rule_count, result.rules_len, result.rules);
     });
     core.serve_read<288>([](Session &, CallContext &, auto &args, auto &result, Reply &reply) {
         std::vector<db_process_app_action_t> actions;
@@ -228,9 +226,7 @@
             // number, and applies to args.object whatever object the rule named.
             actions.push_back({args.object, rule.procdef, rule.number, i, 0, rule.kind});
         }
-        result.action_count = reply.make<u_int>(static_cast<u_int>(actions.size()));
-        result.actions_len = static_cast<u_int>(actions.size());
-        result.actions = reply.array(actions);
+        answer_list(reply, actions, result.action_count, result.actions_len, result.actions);
     });
 
     // Process variables.
@@ -332,16 +328,13 @@
         }
     });
     core.serve_read<296>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        if (!session.db().query("SELECT info FROM checkpoints WHERE checkpoint = ?", {args.checkpoint}, &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
-            return;
-        }
-        result.info = decode_record(reply, xdr_vob_checkpoint_info_t, rows[0].blobs[0]);
+        Database::Row row;
+        result.status = first_row(session.db(), "SELECT info FROM checkpoints WHERE checkpoint = ?",
+                                  {args.checkpoint}, &row);
+        if (result.status != DB_OK) {
+            return;
+        }
+        result.info = decode_record(reply, xdr_vob_checkpoint_info_t, row.blobs[0]);
     });
     core.serve_write<299>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         // The list is replaced: the old rows go first, then each entry is stored with its index as
@@ -367,10 +360,7 @@
         for (const auto &row : rows) {
             entries.push_back({static_cast<tbs_dbid_t>(row.numbers[0]), static_cast<uint32_t>(row.numbers[1])});
         }
-        result.entry_count = reply.make<u_int>(static_cast<u_int>(entries.size()));
-        result.entries_len = static_cast<u_int>(entries.size());
-        // An empty list is returned as count 0 with a null array.
-        result.entries = entries.empty() ? nullptr : reply.array(entries);
+        answer_list(reply, entries, result.entry_count, result.entries_len, result.entries);
     });
 
     // The VOB's feature level only rises.
